The tests of temporary folder removal repeat their own scaffolding. The two TempFolderLifetime tests each make a folder, check that it is valid and take its path as bytes, and they end the folder's life in two different ways. The two tests that call removeFolderTree directly each carry a string just to report why it failed. Please have this setup and this reporting stated once, so that each test shows only what it is about. Test names and checks must stay as they are, and a failed removal must still say why.

The two TempFolderLifetime tests start from the same state: a valid TempFolder and its path encoded with QFile::encodeName. Each builds that state by hand. The first uses a local TempFolder in an inner block, with a QByteArray declared outside so that the path survives the block. The second uses a std::unique_ptr and calls reset. The setup is the same in substance but looks different, so a reader has to compare the two before seeing that only the fork matters in the second.

The removal checks have a smaller version of the same problem. removeFolderTree returns a bool and fills a QString with the reason, so each direct call needs a QString why declared first and a streamed why.toStdString() after the expectation. In AFolderAlreadyGoneIsNoFailure this means that the one call of interest is spread over three lines, with a variable that has nothing to do with a folder that was never made.

For the lifetime tests I choose a fixture named TempFolderLifetime, the suite name they already have. With TEST_F in place of TEST, the full names stay TempFolderLifetime.TheFolderGoesWithItsOwnerWithWhatIsInIt and TempFolderLifetime.AForkedChildLeavesItsParentsFolderAlone, so any filter that selects them still works. The fixture holds m_folder and m_path, and its SetUp does the validity check and the encoding. A free function returning the folder would not serve as well, because it would have to hand back both the owner and the path, and it could not use ASSERT_TRUE, which needs a function returning void.

The owner has to be a std::unique_ptr, because both tests must destroy the folder before they finish and then look at what is left. A plain TempFolder member would live until the fixture itself is destroyed, which is too late for EXPECT_FALSE(there(m_path)). Calling m_folder.reset() runs the same destructor that the end of the inner block runs today, so the first test still proves that the folder goes with its owner. m_path is a separate QByteArray, so it stays usable after the reset.

The fork case needs the most care. The child gets its own copy of the fixture's memory, m_folder included, so m_folder.reset() in the child destroys the child's copy just as folder.reset() does now. The ::_exit(0) that follows still keeps the child from running the rest of the test or the fixture's teardown. The parent's pointer is untouched, so the parent can still read Campo1.SAV, then reset its own copy and check that the path is gone.

Early exits behave equivalently. If isValid is false, ASSERT_TRUE in SetUp is a fatal failure and GoogleTest skips the test body, just as the assertion at the top of each body returns today. If an assertion in the second test fails before the parent's reset, the folder is removed when the fixture is destroyed instead of when the local pointer goes out of scope, which is still within the same test.

For the removals I add removesTree, which takes a QString path and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, so the reason travels with the result. A helper that called EXPECT_TRUE itself would also be short, but a failure would then be reported at the helper's line and not at the test's. The path stays a QString because that is what removeFolderTree takes. The parameterised test keeps its QFile::decodeName(m_folder), and the other test passes scratch.filePath unchanged.

Take a removal that returns false with why set to "Campo1.SAV stays". Today EXPECT_TRUE reports a false value and the streamed text follows it. With removesTree, EXPECT_TRUE still fails at the same place in the test, and the text appears in parentheses beside the actual value of false. When the removal returns true, as it must for the folder "mai fatta" that was never made, both forms pass and print nothing. Only the layout of a failure message differs.

In the parameterised test, the call has to stay after const ObeyFilePermissions asAUser, since the removal must run while the thread obeys permission bits. removesTree runs on the calling thread, so that still holds. The check that m_folder is gone also stays separate from removesTree: a true result from removeFolderTree and the real absence of the folder are two different facts, and the test should keep checking both.

No new test is needed, because the existing ones pin down the behaviour that matters: removal with a name that is not UTF-8, removal of a folder that never existed, and the parent's file surviving a child's exit with the content "bilancio". What I have to preserve is each of those expectations with its expected value. The new code needs no further include either, since std::unique_ptr and the GoogleTest types are already in use here.

@@ -47,6 +47,16 @@
     ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << path.toStdString();
 }
 
+// Whether removeFolderTree takes the folder at path whole; a failure says
+// why it did not.
+::testing::AssertionResult removesTree(const QString &path)
+{
+    QString why;
+    if (removeFolderTree(path, why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.toStdString();
+}
+
 // What a test may leave in its folder (made at folder), with what lies
 // outside it (at outside, which must stay as it is).
 struct LeftBehind
@@ -128,8 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(GetParam().make(m_folder, m_outside));
     const ObeyFilePermissions asAUser;
 
-    QString why;
-    EXPECT_TRUE(removeFolderTree(QFile::decodeName(m_folder), why)) << why.toStdString();
+    EXPECT_TRUE(removesTree(QFile::decodeName(m_folder)));
 
     EXPECT_FALSE(there(m_folder));
     EXPECT_TRUE(QFileInfo(QFile::decodeName(m_outside)).isDir());
@@ -143,46 +152,51 @@
 TEST(RemoveFolderTreeOfNothing, AFolderAlreadyGoneIsNoFailure)
 {
     const TempFolder scratch;
-    QString why;
-    EXPECT_TRUE(removeFolderTree(scratch.filePath(QStringLiteral("mai fatta")), why))
-        << why.toStdString();
-}
+    EXPECT_TRUE(removesTree(scratch.filePath(QStringLiteral("mai fatta"))));
+}
+
+// A folder whose owner a test ends when it likes, and its path, which stays
+// known after the folder is gone.
+class TempFolderLifetime : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder->isValid());
+        m_path = QFile::encodeName(m_folder->path());
+    }
+
+    std::unique_ptr<TempFolder> m_folder = std::make_unique<TempFolder>();
+    QByteArray m_path;
+};
 
 // A test's folder goes with the test, with a name in it that is not UTF-8.
-TEST(TempFolderLifetime, TheFolderGoesWithItsOwnerWithWhatIsInIt)
-{
-    QByteArray path;
-    {
-        const TempFolder folder;
-        ASSERT_TRUE(folder.isValid());
-        path = QFile::encodeName(folder.path());
-        ASSERT_NO_FATAL_FAILURE(makeRawFile(path + "/Temperature\xE8.csv", "dati"));
-    }
-    EXPECT_FALSE(there(path));
+TEST_F(TempFolderLifetime, TheFolderGoesWithItsOwnerWithWhatIsInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRawFile(m_path + "/Temperature\xE8.csv", "dati"));
+    m_folder.reset();
+    EXPECT_FALSE(there(m_path));
 }
 
 // A forked child that ends normally destroys its copy of the parent's
 // folder: the folder is the parent's, and stays for the parent.
-TEST(TempFolderLifetime, AForkedChildLeavesItsParentsFolderAlone)
-{
-    auto folder = std::make_unique<TempFolder>();
-    ASSERT_TRUE(folder->isValid());
-    const QByteArray path = QFile::encodeName(folder->path());
-    ASSERT_NO_FATAL_FAILURE(makeRawFile(path + "/Campo1.SAV", "bilancio"));
+TEST_F(TempFolderLifetime, AForkedChildLeavesItsParentsFolderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRawFile(m_path + "/Campo1.SAV", "bilancio"));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        folder.reset();
+        m_folder.reset();
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
 
-    EXPECT_EQ(readFileBytes(QFile::decodeName(path + "/Campo1.SAV")), "bilancio");
-    folder.reset();
-    EXPECT_FALSE(there(path));
+    EXPECT_EQ(readFileBytes(QFile::decodeName(m_path + "/Campo1.SAV")), "bilancio");
+    m_folder.reset();
+    EXPECT_FALSE(there(m_path));
 }
 
 } // namespace
